portrait_bench always retouches at softening 50 and whitening 50, so nobody can measure how skin detail, untouched pixels or time behave at another strength without rebuilding it. Let the caller choose either strength after LIST with `--soften N` and `--whiten N`, whole numbers from 0 to 100, each 50 when not given. Runs at 50 and 50 must print what they print today. At other strengths the output should state them and give the same three ratios without goal lines, because the targets are set for 50 and 50. Arguments after LIST that make no sense, ignored today, should end in the usage text and exit code 2.

The strengths are two literals in one call: `portraitSettings(&settings, 0, 50, 50)`. The resulting record goes to `beautyProcess`, so every figure the benchmark prints describes that one setting. Questions such as whether a weak softening costs as much time as a strong one, or where the skin detail ratio crosses 0.70, need a source change and a rebuild. `portraitSettings` already takes both amounts as parameters, so the only thing missing is a way to get them from the command line.

The argument check makes this worse. It only tests `argc < 2` and then reads the list from `argv[1]`, so further arguments pass without a word. With `portrait_bench list.txt --soften 20` the present lines run at 50 and 50 and print goal lines that look like an answer to the question asked. Once options exist, a misspelt one has to be an error, otherwise the same trap stays open for `--softn`.

I keep LIST as the first argument and put the options after it. An existing call with only a list then behaves as before, whatever the list is called, and `readPhotos(argv[1])` does not have to move. Accepting options in front of LIST would be friendlier to some habits, but a list whose name begins with two dashes would then change meaning, and the parser would need a rule for it.

The goal lines need the most care. `benchGoal` prints the target text beside the ratio, and anything that collects lines beginning with `goal` probably compares the two. The targets belong to the portrait tab's strengths: at softening 0 I would expect almost all skin detail to survive, and a missed 0.70 there would say nothing about the engine. So at any pair other than 50 and 50 the program prints the same three ratios as `figure` lines with no target, and it returns before the `benchGoal` calls.

I considered passing an empty target to `benchGoal` instead. The line would still begin with `goal`, though, and a reader or script would have to notice that the target is missing. A different first word is harder to misread. I also considered dropping the ratios altogether at other strengths, but those ratios are the reason for choosing a strength in the first place.

Suppose the summed skin detail is 10.0 before and 8.2 after at softening 20. The new lines print `figure portrait_skin_detail ratio=0.820`. The present lines cannot produce that measurement, and if the literal were changed by hand they would print `goal portrait_skin_detail ratio=0.820 target<=0.70`, which reads as a failure. With no options, or with `--soften 50 --whiten 50` spelt out, `atGoal()` is true. The opening strengths line is then skipped and the three `benchGoal` calls run with the same arguments as today.

The range is 0 to 100. The lower bound matters, because the engine's settings record treats a value below 0 as a request to keep its own value. `--soften -1` would therefore run at some other strength while the output claimed -1. The upper bound is my reading of the amounts as percentages, since the engine's documented defaults all lie within 0 to 100. It still has to be checked that the portrait tab offers nothing higher.

`parseStrength` uses `strtol` and looks at the end pointer, so `20x`, an empty string and `abc` are refused instead of becoming 20 or 0. A number too large for `long` comes back as the largest `long`, which the upper bound already catches, so `errno` needs no separate look. The header for `strtol` is already included, as is the one for `strcmp`.

`parseOptions` walks the arguments in pairs from index 2. For `--soften` as the last argument, `i + 1 >= argc` holds and the message says the option needs a whole number 0..100. For `--softn 20` it names the unknown option. In both cases `main` then prints the usage text and returns 2, the code it already uses for a missing list. If an option is given twice, the later value wins, which is harmless and common enough that I add no rule against it.

The figures must not claim more than the goal lines do. `benchGoal` declines to divide by a reference that measured nothing and explains itself on the error stream. `printFigure` does the same: if the labelled skin areas were all empty, a printed ratio of 0 would look like perfect smoothing. The case with no usable photos needs nothing new, because the check on `used` comes before the totals.

The strengths are printed before any photo is processed, so a log that breaks off halfway still shows what was being measured. This matters for the result hash as well: hashes from runs at different strengths will normally differ, and that line lets someone comparing two builds see that they compared unlike runs. The bilateral side keeps its own parameters, so its time remains a fixed yardstick across strengths. The comment at the top has to follow too, since it promises softening 50, whitening 50 and goal lines unconditionally.

A check of this should pin down a few things. A run with only LIST prints no strengths line and three goal lines, and the same run with both options at 50 gives the same result hash. A run with `--soften 20` prints the strengths line, three `figure` lines and no line starting with `goal`. The arguments `--soften`, `--soften 101`, `--soften -1`, `--whiten 5x` and an unknown word each exit with 2 before any photo is read.

@@ -1,10 +1,13 @@
 // Portrait retouch benchmark: analysis and retouch of colour portraits scaled
 // to 12 MP with softening 50 and whitening 50, as the portrait tab asks for
-// them, against OpenCV's bilateral filter (d 9) over the same face boxes.
+// them, or with the strengths given on the command line, against OpenCV's
+// bilateral filter (d 9) over the same face boxes.
+//
+// Usage: portrait_bench LIST [--soften N] [--whiten N], N from 0 to 100.
 //
 // Input: a list file, one photo per line: path, face box x y w h, and the 68
 // labelled face points (x y pairs). Prints per photo and in total, then the
-// goal lines:
+// goal lines (at softening 50 and whitening 50 only):
 //   portrait_skin_detail  skin detail variance after / before   target<=0.70
 //   portrait_untouched    share of pixels outside the face box and inside the
 //                         eyes and lips within 2 levels           target>=0.99
@@ -13,6 +16,10 @@
 //                         in a row on the photo and counts the better of its
 //                         last two; first runs and the one-thread time of a
 //                         further run are printed beside it)
+//
+// The targets are set for those two strengths. At any others the strengths are
+// printed first, and the same three ratios follow the totals as "figure" lines
+// without a target.
 //
 // Why a first run that does not count, on either side: on a machine whose
 // processors sleep while one thread loads and measures a photo, the first
@@ -51,14 +58,74 @@
 // better counts.
 constexpr int kRuns = 3;
 
+// The strengths the portrait tab asks for; the goals' targets are set for them.
+constexpr int kGoalSoften = 50;
+constexpr int kGoalWhiten = 50;
+
+// The retouch strengths of this run, each 0..100.
+struct Strengths {
+    int soften = kGoalSoften;
+    int whiten = kGoalWhiten;
+
+    bool atGoal() const { return soften == kGoalSoften && whiten == kGoalWhiten; }
+};
+
+// Reads a whole number 0..100. A negative amount is refused because the engine
+// would keep its own value for it, and the run would not measure what was asked.
+bool parseStrength(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 100)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// Reads the options after LIST. False, with the reason on the error stream,
+// for an unknown option or one without a valid strength.
+bool parseOptions(int argc, char** argv, Strengths* s)
+{
+    for (int i = 2; i < argc; i += 2) {
+        int* strength = nullptr;
+        if (std::strcmp(argv[i], "--soften") == 0)
+            strength = &s->soften;
+        else if (std::strcmp(argv[i], "--whiten") == 0)
+            strength = &s->whiten;
+        if (!strength) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseStrength(argv[i + 1], strength)) {
+            std::fprintf(stderr, "%s needs a whole number 0..100\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One ratio of a run away from the goals' strengths. Like a goal line, it is
+// not printed over a reference that measured nothing.
+void printFigure(const char* name, double measured, double reference, int decimals)
+{
+    if (reference > 0.0)
+        std::printf("figure %s ratio=%.*f\n", name, decimals, measured / reference);
+    else
+        std::fprintf(stderr, "no figure %s: its reference measured nothing\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: portrait_bench LIST\n");
+    Strengths strengths;
+    if (argc < 2 || !parseOptions(argc, argv, &strengths)) {
+        std::fprintf(stderr, "usage: portrait_bench LIST [--soften N] [--whiten N]\n");
         return 2;
     }
+    if (!strengths.atGoal())
+        std::printf("softening %d, whitening %d (no goal lines: their targets are for %d and %d)\n", strengths.soften,
+                    strengths.whiten, kGoalSoften, kGoalWhiten);
     const std::vector<Photo> photos = readPhotos(argv[1]);
     double ourTime = 0, ourFirstTime = 0, ourSingleTime = 0, peerTime = 0, peerFirstTime = 0, sumBefore = 0, sumAfter = 0;
     int mismatches = 0;
@@ -94,7 +161,7 @@
         faces.rollAngle[0] = 0;
         const EngineStatus analysed = beautyAnalyzeFaces(engine, &in, &faces, nullptr, nullptr, nullptr, 0x100000);
         BeautySettings settings;
-        portraitSettings(&settings, 0, 50, 50);
+        portraitSettings(&settings, 0, strengths.soften, strengths.whiten);
         // All threads (the program's default), the better of the second and
         // third runs (the portrait tab reruns the retouch on the same photo
         // at every change): the goal's figure. The first run's time is
@@ -201,6 +268,12 @@
                 peerFirstTime / used, mismatches);
     std::printf("result hash %016llx\n", static_cast<unsigned long long>(resultHash));
     std::printf("first runs only: beautyProcess / bilateral %.3f\n", peerFirstTime > 0 ? ourFirstTime / peerFirstTime : 0.0);
+    if (!strengths.atGoal()) {
+        printFigure("portrait_skin_detail", sumAfter, sumBefore, 3);
+        printFigure("portrait_untouched", double(kept), double(checked), 4);
+        printFigure("portrait_time", ourTime, peerTime, 3);
+        return 0;
+    }
     benchGoal("portrait_skin_detail", sumAfter, sumBefore, "target<=0.70", 3, used > 0);
     benchGoal("portrait_untouched", double(kept), double(checked), "target>=0.99", 4, used > 0);
     benchGoal("portrait_time", ourTime, peerTime, "target<=1", 3, used > 0);
